If history.jsonl ends in a line without its line end, for example after an interrupted write, the next appended entry is joined to that line and lost with it when the history is read. A new entry should always start on its own line, so one damaged line costs only itself.

append_line creates the data folder and passes the entry to write_file with O_APPEND, so its bytes land directly after whatever the file already holds. That is right only while the file is empty or ends in a line feed. A full disk or a crash in the middle of a write can leave the start of an entry with no line end, and a text editor can save the last line without one. The history reader works line by line and skips a line that does not read exactly, so joining a good entry to such a remainder makes the good entry unreadable too.

Suppose the file ends in {"at":1 with no line feed, and the next entry is {"at":2,...} followed by a line feed. Today the result is the single line {"at":1{"at":2,...}, which is not valid JSON, so the second entry is lost. If the entry is preceded by a line feed, the fragment stays on its own line and {"at":2,...} is readable. When the file already ends in a line feed, the bytes written are the same as now.

I could instead truncate the file back after a failed append, but that does nothing for a crash or for a file edited by hand, and truncation could fail as well. Checking the last byte just before appending handles all of these causes. It also preserves a final line that is complete and merely lacks its line end. I put the line feed and the entry in one string, so they still go through a single write_file call.

The check needs its own read-only descriptor, because write_file opens with O_WRONLY. It must also use O_NONBLOCK, since a FIFO in the file's place would otherwise block the open. A missing, empty, unreadable or unseekable file counts as needing no line feed, and write_file remains the one to report any error. Tests should append after an unterminated fragment, after a complete line without its line end, after a normal line and to an empty file, and compare the exact bytes.

@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+// Whether the file's last line lacks its line end, as a write cut short leaves it. False for
+// a file that is missing, empty or unreadable: writing to it then tells what is wrong.
+bool ends_inside_line(const fs::path& path) {
+    // Non-blocking for the same reason as in write_file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
 // Writes `text` to the file opened with `flags` and closes it; the system's message of the
 // first step that failed.
 std::optional<std::string> write_file(const fs::path& path, int flags, std::string_view text) {
@@ -59,7 +72,9 @@
     std::error_code error;
     fs::create_directories(data_dir, error);
     if (error) return error.message();
-    return write_file(data_dir / file_name, O_APPEND, line);
+    const fs::path file = data_dir / file_name;
+    // Joined to an unfinished line, the entry would be skipped together with it on reading.
+    return write_file(file, O_APPEND, ends_inside_line(file) ? "\n" + line : line);
 }
 
 void rewrite_file(const fs::path& data_dir, const std::string& text) {
